The ReadAhead tests barely cover the point where decompression passes from the caller's thread to the reading thread. With full-size blocks, the in-order test reaches its end and its error before that thread starts, and running out of memory early is tried only on the caller's thread. No direct test reads an xz file through the ring. Please cover streams that end or fail just before, at and just after the handover, for several shares of work. Also cover whole, damaged and cut xz files read through the ring. Existing checks must stay.

ReadAhead makes its first blocks on the caller's thread and only then starts a thread for the rest. The constructor's `alone` parameter says how many blocks the caller makes, and its default is kAlone, which is 3. The most delicate moment is therefore the handover, where the next block's size, the source and the ring all pass to another thread. A byte lost or an error swallowed there would damage an extraction that otherwise looks healthy.

The in-order test never passes `alone`, so it always runs with three blocks on the caller's thread. It uses one length, 300'000 bytes, and one failure point, 123'457 bytes, for four block sizes. For the small sizes that is mostly thread work, but for ReadAhead::kBlockSize it is not. It also never asserts which thread did the reading, so nothing in it reveals the difference.

The numbers for kBlockSize show the problem. Blocks start at kFirstBlock, 65,536 bytes, and double, so the three made on the caller's thread can hold 65,536 + 131,072 + 262,144 = 458,752 bytes. The 300'000-byte stream ends inside the third block, and the failure at 123'457 falls inside the second. Both runs finish before the thread has anything to do, so the test covers neither an end nor an error on the reading thread at the block size production uses.

The out-of-memory test has a similar gap. With blocks of 4096 bytes, a limit of 1000 fails in the first block, on the caller's thread, and a limit of 3'000'000 fails on the reading thread long after it has started. A failure in the very first block that the reading thread makes is not tried. The expected thread is also decided by `limit > 100'000`, a threshold that separates the two inputs but has no connection to the handover.

I want the cases derived from the handover instead of picked by hand. A small helper, MadeAlone, adds up what the first `alone` blocks hold, using the doubling rule that ReadAhead documents and capping each block at the ring's block size. Splits then combines 0, 1 and kAlone caller-made blocks with the four existing block sizes. For each pair it takes the handover point minus one, the point itself, the point plus one, and the two lengths already in use.

A list of cases suits this better than three nested loops in the test. The body keeps its shape and its indentation, and each case is one alone, block and size. The trace prints all three, so a failing case can be identified at once. Separate tests for the end and for the error would repeat the same set-up, whereas one size can serve both as the length of a whole stream and as the place where an endless one breaks.

For 4096-byte blocks and kAlone, the handover lies at 12,288 bytes, so the derived sizes are 12,287, 12,288 and 12,289. The first ends in a short third block on the caller's thread, and the last leaves a single byte for the reading thread. For kBlockSize with `alone` 0, the 123'457-byte failure now happens on the reading thread, while with one caller-made block the handover is at 65,536 and the same failure lies beyond it.

The smallest case needs care. With `alone` 0 the handover point is zero, and minus one would be a negative size, which CountingSource treats as an endless stream or as one that never fails. Splits drops negative sizes for that reason. Size zero stays, because an empty stream and a source that fails on its first read are both legitimate inputs, and the existing bounds hold for them: zero bytes come out, followed by 0 or -1.

I also assert who did the reading, through the log's `elsewhere` flag. That flag must be true when the size lies beyond the handover and false when it lies before. At exactly the handover point I leave it unasserted, because no data is left and only the final answer remains to be fetched. The contract describes blocks, and I do not want the test to settle which thread asks for that answer. The bytes and the last result are still checked there.

The flag forces one more change. The whole stream and the broken one currently share a log, so a flag set by the first would hide a wrong thread in the second. The broken run therefore gets a log of its own. Its bounds stay as they are in form: no more than `size` bytes, and more than `size` minus one block, because a failure replaces the block it happened in.

In the out-of-memory test I pair `alone` with the limit and add the case of 0 and 1000. The expected thread becomes `limit > MadeAlone(alone, 4096)`. For the new case that is 1000 > 0, so the reading thread must hit the exhaustion in its first block. For kAlone the threshold becomes 12,288, which gives the same expectation as before for both existing limits. The ENOMEM and error text checks apply to every case.

The made-up source says nothing about a real decoder used from another thread. XzSource is tested by calling it directly, so I add a DecodeAhead helper that puts it behind a ring of three 256 KiB blocks. The concatenated streams must come out identical through it, for one and two decoder threads and for each share of caller-made blocks. At a clean end, BytesRead must equal the file's size, as the direct path already demands.

Damage needs a looser length check through the ring. The direct test expects at least 2 MiB before the error, but ReadAhead withholds the whole block in which the source fails. With blocks of 64, 128 and then 256 KiB, the last boundary before 2 MiB lies at 2,031,616 bytes, so demanding the full 2 MiB would be wrong. I require more than 2 MiB minus one ring block, compare only the sound part with the data, and expect the same error texts. The cut file must still give a prefix of the data.

The cost is moderate. The seven-byte blocks cause many handovers between threads, and there are now more runs of them, but each stream is at most 300'000 bytes at that block size. The helper relies on std::min, so I include the algorithm header explicitly. No production code has to change, since every expectation follows from what ReadAhead promises or from what the direct xz tests already require. The direct checks all remain.

@@ -7,6 +7,7 @@
 #include <archive.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -90,25 +91,59 @@
     return at;
 }
 
+// A stream of `size` bytes in blocks of `block`, the first `alone` of them
+// made on the caller's thread.
+struct Split {
+    int alone;
+    size_t block;
+    int64_t size;
+};
+
+// What the first `alone` blocks hold: they double from kFirstBlock up to `block`.
+int64_t MadeAlone(int alone, size_t block) {
+    int64_t bytes = 0;
+    for (int i = 0; i < alone; ++i) bytes += static_cast<int64_t>(std::min(block, ReadAhead::kFirstBlock << i));
+    return bytes;
+}
+
+// Sizes just before, at and just after the point where the thread takes
+// over, and two that do not depend on it.
+std::vector<Split> Splits() {
+    std::vector<Split> splits;
+    for (int alone : {0, 1, ReadAhead::kAlone})
+        for (size_t block : {size_t{7}, size_t{1000}, size_t{4096}, ReadAhead::kBlockSize}) {
+            const int64_t made = MadeAlone(alone, block);
+            for (int64_t size : {made - 1, made, made + 1, int64_t{123'457}, int64_t{300'000}})
+                if (size >= 0) splits.push_back({alone, block, size});
+        }
+    return splits;
+}
+
 TEST(ReadAhead, HandsOverEveryByteInOrderAndTheErrorInsteadOfItsBlock) {
-    for (size_t block : {size_t{7}, size_t{1000}, size_t{4096}, ReadAhead::kBlockSize}) {
-        SCOPED_TRACE(block);
+    for (const auto& [alone, block, size] : Splits()) {
+        SCOPED_TRACE(::testing::Message() << "alone " << alone << ", block " << block << ", size " << size);
+        const int64_t made = MadeAlone(alone, block);
         CountingSource::Log log;
-        ReadAhead whole(std::make_unique<CountingSource>(300'000, log), block, 3);
+        ReadAhead whole(std::make_unique<CountingSource>(size, log), block, 3, alone);
         EXPECT_EQ(whole.Filters(), std::vector<int>{ARCHIVE_FILTER_XZ});
         ssize_t last = 1;
-        EXPECT_EQ(ReadAll(whole, last), 300'000);
+        EXPECT_EQ(ReadAll(whole, last), size);
         EXPECT_EQ(last, 0);
-        EXPECT_EQ(whole.BytesRead(), 150'000);
+        EXPECT_EQ(whole.BytesRead(), size / 2);
         EXPECT_TRUE(whole.Error().empty());
         const void* block_after = nullptr;
         EXPECT_EQ(whole.Read(&block_after), 0);  // and stays at the end
 
         // The failure replaces the block it happened in.
-        ReadAhead broken(std::make_unique<CountingSource>(-1, log, 123'457), block, 3);
+        CountingSource::Log broken_log;
+        ReadAhead broken(std::make_unique<CountingSource>(-1, broken_log, size), block, 3, alone);
         const int64_t before = ReadAll(broken, last);
-        EXPECT_LE(before, 123'457);
-        EXPECT_GT(before, 123'457 - static_cast<int64_t>(block));
+        EXPECT_LE(before, size);
+        EXPECT_GT(before, size - static_cast<int64_t>(block));
+        if (size != made) {  // at that very point only the last answer is left to ask for
+            EXPECT_EQ(log.elsewhere, size > made);
+            EXPECT_EQ(broken_log.elsewhere, size > made);
+        }
         EXPECT_EQ(last, -1);
         EXPECT_EQ(broken.Error(), "made-up damage");
         EXPECT_EQ(broken.ErrorNumber(), 42);
@@ -133,16 +168,17 @@
 // Memory that runs out while a block is made (the block itself, or the
 // decoder's) fails the read, on the caller's thread and on the reading one.
 TEST(ReadAhead, RunningOutOfMemoryIsAReadError) {
-    for (int64_t limit : {int64_t{1000}, int64_t{3'000'000}}) {
-        SCOPED_TRACE(limit);
+    for (const auto& [alone, limit] : {std::pair{0, int64_t{1000}}, std::pair{ReadAhead::kAlone, int64_t{1000}},
+                                       std::pair{ReadAhead::kAlone, int64_t{3'000'000}}}) {
+        SCOPED_TRACE(::testing::Message() << "alone " << alone << ", limit " << limit);
         CountingSource::Log log;
-        ReadAhead ahead(std::make_unique<StarvedSource>(limit, log), 4096, 3);
+        ReadAhead ahead(std::make_unique<StarvedSource>(limit, log), 4096, 3, alone);
         ssize_t last = 1;
         EXPECT_LE(ReadAll(ahead, last), limit);
         EXPECT_EQ(last, -1);
         EXPECT_EQ(ahead.ErrorNumber(), ENOMEM);
         EXPECT_FALSE(ahead.Error().empty());
-        EXPECT_EQ(log.elsewhere, limit > 100'000);
+        EXPECT_EQ(log.elsewhere, limit > MadeAlone(alone, 4096));
     }
 }
 
@@ -262,6 +298,21 @@
         return out;
     }
 
+    // The same through a ring whose first `alone` blocks are made on this thread.
+    static constexpr size_t kRingBlock = 256 << 10;
+    static std::string DecodeAhead(const std::string& path, uint32_t threads, int alone, ssize_t& last,
+                                   std::string* error = nullptr) {
+        ReadAhead ahead(std::make_unique<XzSource>(path, threads, 1000), kRingBlock, 3, alone);
+        std::string out;
+        const void* block = nullptr;
+        while ((last = ahead.Read(&block)) > 0) out.append(static_cast<const char*>(block), static_cast<size_t>(last));
+        if (error) *error = ahead.Error();
+        if (last == 0) {
+            EXPECT_EQ(ahead.BytesRead(), static_cast<int64_t>(fs::file_size(path)));
+        }
+        return out;
+    }
+
     TempFolder work_{"xz-source-test"};
     int saved_ = 0;
 };
@@ -274,6 +325,11 @@
         ssize_t last = -1;
         EXPECT_TRUE(Decode(path, threads, last) == first + second) << threads;
         EXPECT_EQ(last, 0);
+        for (int alone : {0, 1, ReadAhead::kAlone}) {
+            last = -1;
+            EXPECT_TRUE(DecodeAhead(path, threads, alone, last) == first + second) << threads << ", alone " << alone;
+            EXPECT_EQ(last, 0);
+        }
     }
 }
 
@@ -300,6 +356,22 @@
         EXPECT_EQ(last, -1);
         EXPECT_EQ(error, "Lzma library error:  No progress is possible");
         EXPECT_TRUE(data.starts_with(out));
+
+        // Through the ring the error also replaces the ring's block it came in.
+        for (int alone : {0, ReadAhead::kAlone}) {
+            SCOPED_TRACE(alone);
+            out = DecodeAhead(Save(damaged), threads, alone, last, &error);
+            EXPECT_EQ(last, -1);
+            EXPECT_EQ(error, "Lzma library error: Corrupted input data");
+            EXPECT_GT(out.size(), (size_t{2} << 20) - kRingBlock);
+            const size_t sound = std::min(out.size(), size_t{2} << 20);
+            EXPECT_TRUE(out.compare(0, sound, data, 0, sound) == 0);
+
+            out = DecodeAhead(Save(cut), threads, alone, last, &error);
+            EXPECT_EQ(last, -1);
+            EXPECT_EQ(error, "Lzma library error:  No progress is possible");
+            EXPECT_TRUE(data.starts_with(out));
+        }
     }
     EXPECT_FALSE(XzSource::IsXz(ReadHead(Save("\xFD" "7zXY" + xz.substr(5)), 6)));
 }
